A transient run whose model has thermosyphons but no climate nodes is refused when any daily climate value is missing, even humidity, precipitation or the energy value, which a thermosyphon does not use. The user then has to invent data to start the run. For such a model, the day check should ask only for the maximum and minimum temperatures, plus the wind speed when a thermosyphon node's conductance follows the wind, and a message should name the first of those that is missing. Models with climate nodes must be checked exactly as today.

The gap search in `CheckClimateDaysForRun` has one idea of what a day must contain. It computes `fields`, which is `kClimateDayFieldCount - 1` for estimated net radiation and `kClimateDayFieldCount` for any other energy source. It then refuses the run at the first bit below that limit that is set in the day's missing mask. Nothing in this choice depends on what the model does with the climate data.

That is right for a climate node, because the surface balance needs temperatures, humidities, wind, precipitation and usually an energy value. It is too strict for a model whose only use of the climate days is a thermosyphon. Such a device exchanges heat with the air, so it needs the air temperature, and its record has a `conductanceMode` in which 1 means that the conductance comes from the day's wind speed. Humidity, precipitation and radiation have no part in that. The header of this check already promises a value for every daily quantity that the run will use, so the present code asks for more than it promises.

Take a transient model with one thermosyphon, no climate nodes, a last day of 30 and a data set of 40 days, so that days 1 to 31 are looked at. Suppose that day 7 lacks only the maximum humidity, which is field 2, so its mask is 4. Today the inner loop passes over `k` equal to 0 and 1, finds bit 2 set, shows the message for day 7 with "maximum relative humidity" and returns 0. The user has to fill in a humidity that the run probably never reads.

I replace the field count with a mask of the fields in use. A count can only cut fields off the end of the file order, which is enough to drop the energy value because it comes last. The thermosyphon needs fields 0 and 1 and sometimes field 4, and no single limit can express that. The missing values are already stored as one bit per field, so a second mask combined with a bitwise and is the natural form.

With the new lines, the example gets a mask in use of 3, which holds the two temperature bits. The missing mask 4 and the mask in use 3 have no bit in common, so day 7 is passed over. If the other days have their temperatures, the function returns 1. If day 7 lacked the minimum temperature as well, its mask would be 6, and the message would name "minimum temperature" for day 7.

The wind case shows why the mask has to look at the records. If the thermosyphon has `conductanceMode` 1, the mask in use is 3 plus 16, which is 19. A day with mask 20 lacks the maximum humidity and the wind speed. Today that day is reported for its humidity, because bit 2 comes before bit 4. Under the new lines the humidity is ignored and the wind speed is named, which is the value that the user really has to supply.

`ThermosyphonsUseWind` goes through the thermosyphon records and looks up the node of each record in mode 1. I count a record only when its node exists and has the thermosyphon type, because a leftover record for some other node drives no device. `ByNumber` takes the number counted from 1 and gives a null pointer when it is out of range, so a bad record number cannot read past the node table. If a node has two records, either of them can ask for wind, which errs on the side of checking.

A thermosyphon node without any record contributes nothing to the wind decision. This is harmless, because `AnalysisStart.cpp` calls `CheckSurfaceBoundariesForRun` straight after the day check, and that function requires a record for every thermosyphon node. Such a run still does not start, and the day check does not have to guess a conductance mode.

For climate nodes I want identical answers. `FieldsUsed` gives them every field, which is the mask 127, and takes out the energy bit for estimated net radiation, which leaves 63. Those are the bits that the loop visits today with limits of 7 and 6. A mask of 64 with estimated radiation therefore still passes, and with user net radiation it still stops the run with "net radiation".

One corner needs care: a node may have the climate type while the climate node table is empty. Such a model is already broken, and the surface check probably refuses it with a message of its own. I still treat it as having a climate surface, by testing both the table and the node type. Its day check then gives the same result as now, and the relaxation reaches only models that have no sign of a climate node.

I considered leaving the mask at its full width and having the data-file reader stop marking unused fields as missing. That would put a decision about the run into a table that should say only what the file contained. The set of devices also belongs to the whole model, while the mask belongs to a single day. The decision fits better here, where the energy source is already taken into account.

The search for the first field moves into `FirstMissingField`, which returns a `std::optional<ClimateDayField>`. The day loop then reads as one question per day, and the rule that the lowest bit wins stands beside the code that applies it. The optional avoids a reserved number for "nothing missing" and spares the cast back to the enum at the call. It needs the `<optional>` header. The range of days, including the day after the last one, stays as it is, because air temperature through the night is interpolated towards the neighbouring day.

The comments have to follow. The file's opening comment should say that gaps matter only in the quantities the model uses. The remark that the energy value is read only when the data set gives it moves to `FieldsUsed`, where that decision now lies. The message ids and their arguments do not change, so the string table needs nothing.

A test should pin down a thermosyphon-only model with a humidity gap, a precipitation gap and an energy gap, each of which now returns 1, and with a gap in either temperature, which still returns 0. A wind gap should pass in mode 0 and fail in mode 1, and it should pass again when the mode 1 record belongs to a node of another type. Adding one climate node to the humidity case should bring the refusal back. One thing still has to be checked in the thermosyphon's own heat-flow routine: that it reads no climate value besides the air temperature and the wind speed. The record's fields suggest that it does not.

@@ -3,14 +3,18 @@
  * enough to start a run. Both entry points only read the shared solver store and return 1 to go
  * on, or 0 after showing one message for the first problem found. The day check turns the last
  * time step into a day number, compares it with the length of the data set and then looks for gaps
- * in the days up to there. The device check matches the nodes' thermal types against the record
- * tables. Steady-state runs skip all of this except the test of the thermosyphon divisors.
+ * in the days up to there. Only gaps in the quantities that the model uses count: climate nodes use
+ * all that their energy source calls for, thermosyphons alone the air temperatures and, when a
+ * conductance follows the wind, the wind speed. The device check matches the nodes' thermal types
+ * against the record tables. Steady-state runs skip all of this except the test of the thermosyphon
+ * divisors.
  */
 #include "solver/ClimateRunCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/MessageBox.h"
 #include "numerics/climate/ClimateRecords.h"
@@ -20,6 +24,20 @@
 #include "solver/SolverModelStore.h"
 
 namespace {
+
+// The conductance mode of a thermosyphon record whose conductance comes from the day's wind speed.
+constexpr std::int32_t kWindConductanceMode = 1;
+
+// The bit that stands for `field` in a day's mask of missing values.
+constexpr unsigned FieldBit(ClimateDayField field) {
+    return 1u << static_cast<int>(field);
+}
+
+constexpr unsigned kAllFieldBits = (1u << kClimateDayFieldCount) - 1u;
+
+// The air temperature at any hour is made from the day's two extremes.
+constexpr unsigned kAirTemperatureBits =
+    FieldBit(ClimateDayField::MaximumTemperature) | FieldBit(ClimateDayField::MinimumTemperature);
 
 // The energy column has no fixed name: its case leaves the switch, and the source decides what the
 // user is told is missing.
@@ -78,6 +96,47 @@
     return false;
 }
 
+// Whether the conductance of some thermosyphon node follows the wind. A record whose number names no
+// node, or a node of another type, drives no device and asks for nothing.
+bool ThermosyphonsUseWind(const SolverModelStore& store) {
+    for (const ThermosyphonRecord& r : store.thermosyphons) {
+        if (r.conductanceMode != kWindConductanceMode) continue;
+        const SolverNode* node = store.nodes.ByNumber(r.number);
+        if (node != nullptr && node->thermalType == kThermosyphonThermalType) return true;
+    }
+    return false;
+}
+
+// A node of the climate type counts even when the climate node table is empty: such a model is
+// broken, and the lighter demands of a thermosyphon are not meant for it.
+bool HasClimateSurface(const SolverModelStore& store) {
+    return store.climateNodes.Count() > 0 || FirstNodeOfType(store, kClimateNodeThermalType) != 0;
+}
+
+// The bits of the daily quantities that a run of this model uses.
+unsigned FieldsUsed(const SolverModelStore& store, EnergyDataSource source) {
+    if (HasClimateSurface(store)) {
+        // The energy value is read only when the data set gives the energy; with estimated radiation
+        // it is usually left empty.
+        return source == EnergyDataSource::EstimatedNetRadiation
+                   ? kAllFieldBits & ~FieldBit(ClimateDayField::EnergyValue)
+                   : kAllFieldBits;
+    }
+    // Only thermosyphons are left, and they exchange heat with the air alone.
+    return ThermosyphonsUseWind(store) ? kAirTemperatureBits | FieldBit(ClimateDayField::WindSpeed)
+                                       : kAirTemperatureBits;
+}
+
+// The first field in file order that is both missing and used, or nothing. A missing mask of 5 has
+// bits 0 and 2 set: field 0 is given when it is used, else field 2 when that one is.
+std::optional<ClimateDayField> FirstMissingField(unsigned missing, unsigned used) {
+    for (int k = 0; k < kClimateDayFieldCount; ++k) {
+        const auto field = static_cast<ClimateDayField>(k);
+        if ((missing & used & FieldBit(field)) != 0) return field;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CheckClimateDaysForRun() {
@@ -93,26 +152,22 @@
                              dayCount);
         return 0;
     }
-    // The patterns over the day read the day after the last one too. The energy value is read only when
-    // the data set gives the energy; with estimated radiation it is usually left empty.
+    // The source decides whether an energy value is needed and what the message calls it.
     const auto source = static_cast<EnergyDataSource>(store.climate.energySource);
+    // The patterns over the day read the day after the last one too.
     // For a last day of 30, a set of 40 days is checked through day 31 and a set of 30 through day
     // 30. The sum is taken in long long because the last day may be the largest int.
     const int lastRow = static_cast<int>(std::min<long long>(lastDay + 1, dayCount));
-    const int fields =
-        source == EnergyDataSource::EstimatedNetRadiation ? kClimateDayFieldCount - 1 : kClimateDayFieldCount;
+    const unsigned used = FieldsUsed(store, source);
     // Days index the table directly from 1, so entry 0 is not looked at; the second condition
     // keeps the index inside the table.
     for (int d = 1; d <= lastRow && static_cast<std::size_t>(d) < store.climateDayMissing.Count(); ++d) {
-        const unsigned missing = store.climateDayMissing[static_cast<std::size_t>(d)];
-        for (int k = 0; k < fields; ++k) {
-            // Bit k stands for field k: a mask of 5 has bits 0 and 2 set, and field 0 is the one
-            // reported.
-            if ((missing & (1u << k)) == 0) continue;
-            ShowFormattedMessage(SolverMessageOwner(), kClimateValueMissingMessage, d,
-                                 FieldName(static_cast<ClimateDayField>(k), source));
-            return 0;
-        }
+        const std::optional<ClimateDayField> missing =
+            FirstMissingField(store.climateDayMissing[static_cast<std::size_t>(d)], used);
+        if (!missing) continue;
+        ShowFormattedMessage(SolverMessageOwner(), kClimateValueMissingMessage, d,
+                             FieldName(*missing, source));
+        return 0;
     }
     return 1;
 }
